The helper that reads a launcher's Exec value back in the access window tests is too forgiving. It takes a single percent sign as plain text, along with a bare dollar sign or backtick, a reserved character outside quotes, an unknown escape or an unclosed quote. A real launcher would refuse such a value or read it differently, so a badly written Exec line can still match the expected arguments. The shortcut test should fail on these values and say what is wrong, even where the desktop file validator is not installed. The reading itself needs cases for good and bad values.

The desktop launcher test reads the `Exec` value back through `argumentosExec` and compares the result with `esperados`. That comparison is only as good as the reader. If the reader turns a wrong value into the right arguments, the test passes while the launcher on the desktop does something else. The present reader does this in several ways, because it was written to decode correct values and has no notion of an incorrect one.

The percent sign is the clearest case. The present branch matches only when the next character is also a percent sign, and then keeps one of the two. A single percent sign therefore fails that condition and falls into the final `else`, which appends it as ordinary text. In a desktop entry a single percent sign starts a field code, so `%f` stands for a file and not for the two characters typed. The doubled and undoubled forms give the same argument today, although only the doubled form is right.

The same final `else` also takes a bare `$` or a backtick, which the command line rules require to be escaped inside quotes. Outside quotes it takes characters such as `;` or `&`, which the rules reserve. The end of the function has a similar gap: it adds the last argument when `hay` is true and never looks at `comillas`, so a value whose quotes are never closed still produces a normal list.

The first pass is lenient too. It translates `\s`, `\n`, `\t` and `\r`, lets any other escaped character stand for itself, and keeps a backslash at the very end. The entry format defines only those four escapes and the doubled backslash. A writer that applies the command line quoting but forgets the second level of escaping leaves `\$` in the file, and the present code quietly reads that as `$`.

Take the value `prog "50% b"`. Under the present lines it gives the two arguments `prog` and `50% b`, exactly as the correct `prog "50%% b"` does. Under the new lines the first value gives no arguments and `falla` holds `single % at 8`, where 8 is the index of the percent sign counted from zero. The doubled form still gives `prog` and `50% b`.

Take `prog "\$HOME"` as the second example. The present first pass reduces it to `prog "$HOME"`, the second pass accepts the bare dollar sign, and the result is `prog` and `$HOME`. With the new lines the first pass stops at the dollar sign after the backslash and reports `unknown escape at 7`. The properly written `prog "\\$HOME"` passes the first pass as `prog "\$HOME"` and comes out as `$HOME`.

The test does go on to a validator, and that tool probably objects to several of these values. But the comment after the comparison says that a missing validator skips the rest, so on such a machine the helper is the last word on the quoting. I could make the validator mandatory, but that would turn a missing tool into a failure and would still leave the helper giving misleading answers. The rules belong in the helper, which is the code that claims to know what a launcher runs.

For reporting, I want the reason and not just an empty list. `argumentosExec` gets a second parameter, `falla`, and a small lambda, `rechazar`, that stores the reason and returns an empty `QStringList`. A `QVERIFY` inside the helper would not work, because that macro returns without a value and the helper returns a list. Throwing an exception would be heavier than a test helper needs. With the reason in hand, the shortcut test can print it beside the raw `Exec` value before it compares the arguments.

The set of refused characters depends on `comillas`. Inside quotes only `$` and the backtick are refused at that point, and everything else, including the semicolons of the launcher's own argument, stays plain text. Outside quotes the whole reserved list applies. The percent check comes first and applies in both states. A backslash at the end of the value reads as a null `QChar`, which is not among the known escapes, so the same condition covers it without a separate branch.

The expected values in the shortcut test do not change, and a correctly written launcher decodes as before. The second expected argument contains spaces and semicolons, so it has to be quoted. The program path comes from a temporary folder and probably holds no reserved character, so it should be accepted with or without quotes. I rely on the program doubling the percent signs and escaping at both levels, which the validator step already asks for in large part. That is worth confirming by running the row with special characters.

The reader now holds enough rules to deserve its own cases, because the shortcut test only ever feeds it what the program writes. If a refusal stopped working, nothing would show it. I add a data-driven test, `argumentosDelExec`, with two accepted values: one with every kind of escaping in a single quoted argument, and one with an empty argument and extra spaces. The remaining rows are values to refuse, each with one fault.

For a refused row the expected list is empty, and the test also checks that `falla` is set exactly when no arguments are expected. Without that second check, a reader that returned nothing and gave no reason would pass. I do not compare the message texts, since they exist to help whoever reads a failure. The test needs no window and no scripted operator, so it depends only on the helper and is the first place to look if the shortcut test starts to reject a value.

@@ -67,6 +67,8 @@
     void conectarSinBasesRegistraPrimero();
     void registrarIniciaOdbcCuandoEsta();
     void registrarInformaFallaYSigue();
+    void argumentosDelExec_data();
+    void argumentosDelExec();
     void accesoDirecto_data();
     void accesoDirecto();
     void accesoDirectoDosVeces();
@@ -89,16 +91,24 @@
 namespace {
 
 // The arguments a launcher runs from an Exec value as the desktop entry file
-// holds it: general escapes first, then the quoting of the command line.
-QStringList argumentosExec(const QString &valor)
-{
-    // First pass: the escapes \s, \n, \t and \r become a space, newline, tab and carriage return;
-    // any other escaped character stands for itself, so "\\\\" gives one backslash. A backslash at
-    // the very end is kept as it is.
+// holds it: general escapes first, then the quoting of the command line. A value
+// that a launcher would refuse, or read as something other than plain text, gives
+// no arguments, and falla tells why.
+QStringList argumentosExec(const QString &valor, QString *falla)
+{
+    const auto rechazar = [falla](const QString &motivo) {
+        *falla = motivo;
+        return QStringList();
+    };
+    // First pass: the escapes \s, \n, \t and \r become a space, newline, tab and carriage return,
+    // and a doubled backslash gives one. The format has no other escape, so anything else after a
+    // backslash, or nothing at all, is refused.
     QString linea;
     for (qsizetype i = 0; i < valor.size(); ++i) {
-        if (valor[i] == u'\\' && i + 1 < valor.size()) {
-            const QChar s = valor[++i];
+        if (valor[i] == u'\\') {
+            const QChar s = i + 1 < valor.size() ? valor[++i] : QChar();
+            if (!QStringLiteral("sntr\\").contains(s))
+                return rechazar(QStringLiteral("unknown escape at %1").arg(i));
             linea += s == u's' ? QChar(u' ') : s == u'n' ? QChar(u'\n') : s == u't' ? QChar(u'\t')
                    : s == u'r' ? QChar(u'\r') : s;
         } else {
@@ -125,15 +135,23 @@
                 argumentos << actual;
             actual.clear();
             hay = false;
-        } else if (c == u'%' && i + 1 < linea.size() && linea[i + 1] == u'%') {
+        } else if (c == u'%') {
+            // Only a doubled percent sign is text; a single one starts a field code.
+            if (i + 1 >= linea.size() || linea[i + 1] != u'%')
+                return rechazar(QStringLiteral("single % at %1").arg(i));
             actual += c;
             ++i;
             hay = true;
+        } else if ((comillas ? QStringLiteral("$`") : QStringLiteral("\t\n'\\><~|&;$*?#()`")).contains(c)) {
+            // Reserved: to be escaped inside quotes, and not allowed outside them.
+            return rechazar(QStringLiteral("bare %1 at %2").arg(c).arg(i));
         } else {
             actual += c;
             hay = true;
         }
     }
+    if (comillas)
+        return rechazar(QStringLiteral("quotes left open"));
     // The last argument is kept only if it began, so trailing spaces add nothing.
     if (hay)
         argumentos << actual;
@@ -702,6 +720,36 @@
     QCOMPARE(ventana->lstBases->count(), 0);
 }
 
+// Each row: an Exec value as the file holds it and the arguments it gives; an empty list means
+// that the value is to be refused.
+void TstAcceso::argumentosDelExec_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::newRow("everything escaped") << R"(prog "a \\"b\\" \\$c \\`d\\` 50%% e\\\\f;")"
+                                        << QStringList{"prog", R"(a "b" $c `d` 50% e\f;)"};
+    QTest::newRow("empty argument and extra spaces") << R"(prog  "" b )" << QStringList{"prog", "", "b"};
+    QTest::newRow("single percent sign") << R"(prog "50% b")" << QStringList{};
+    QTest::newRow("field code") << "prog %f" << QStringList{};
+    QTest::newRow("percent sign at the end") << "prog 50%" << QStringList{};
+    QTest::newRow("bare dollar sign") << R"(prog "$HOME")" << QStringList{};
+    QTest::newRow("bare backtick") << R"(prog "`b`")" << QStringList{};
+    QTest::newRow("escaped at one level only") << R"(prog "\$HOME")" << QStringList{};
+    QTest::newRow("reserved character outside quotes") << "prog a;b" << QStringList{};
+    QTest::newRow("quotes left open") << R"(prog "a b)" << QStringList{};
+    QTest::newRow("backslash at the end") << R"(prog a\)" << QStringList{};
+}
+
+void TstAcceso::argumentosDelExec()
+{
+    QFETCH(QString, valor);
+    QFETCH(QStringList, argumentos);
+    QString falla;
+    QCOMPARE(argumentosExec(valor, &falla), argumentos);
+    // A refused value comes with its reason, an accepted one with none.
+    QCOMPARE(falla.isEmpty(), !argumentos.isEmpty());
+}
+
 void TstAcceso::accesoDirecto_data()
 {
     QTest::addColumn<QString>("servidor");
@@ -747,7 +795,10 @@
                                 QStringLiteral(" ; @server=") + servidor + QStringLiteral("; @dbname=") + base
                                     + QStringLiteral("; @usuario=") + usuario
                                     + QStringLiteral("; @Password=; @ParametroAdicional=; vexa@ ; @UsuarioLogeado = ; @Caja=;")};
-    QCOMPARE(argumentosExec(entrada.value("Exec")), esperados);
+    QString falla;
+    const QStringList argumentos = argumentosExec(entrada.value("Exec"), &falla);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla + ": " + entrada.value("Exec")));
+    QCOMPARE(argumentos, esperados);
     QCOMPARE(entrada.value("Icon"), m_entorno->carpeta() + QStringLiteral("iconos/defconsultas.svg"));
 
     // All the checks above have already passed when a missing validator skips the rest.
